The batched drawing tests spend much of their work on things they do not check. Comparing two draw lists runs several test assertions for every vertex and one for every index, even when the lists agree. The waveform columns and stamp offsets are computed again for each line look, although the look does not affect them. Every drawing context also builds its own font atlas. Please make these tests cheaper to run without weakening them: the same tolerance, the same exact comparisons, and a failure that still names the first differing position. The rule for equal vertices should have a test too.

The expensive part of these tests is probably the comparison rather than the drawing. `ExpectSame` walks both vertex buffers and runs five assertions per vertex: two `ASSERT_NEAR` for the position and three `ASSERT_EQ` for `uv.x`, `uv.y` and `col`. It then runs one `ASSERT_EQ` per index. A list of 100000 vertices therefore costs 500000 assertions before the first index is looked at. Each of them goes through the comparison helpers of the test library and produces an assertion result, although the lists are expected to agree.

The assertions are only useful where something differs, because that is where they print both values and the position. So I want a plain comparison to decide the common case and the assertions to run only for a vertex that fails it. `SameVertex` does this: it returns true when both position coordinates are within the tolerance and the texture coordinates and colour are equal. The vertex loop continues on true and otherwise falls into the five assertions, which stay in place.

Keeping those assertions after the shortcut matters more than it may seem. I could return the result of `SameVertex` as the verdict and report a bare failure, but then the message would no longer say which field differs. With the fall-through, the shortcut can only skip work for vertices that the assertions would accept. If it rejects a pair, the assertions still have the last word, so the shortcut cannot introduce a failure of its own either.

For that to hold, the shortcut must not be looser than `ASSERT_NEAR`. That macro takes doubles and accepts a difference equal to the bound, so `SameVertex` widens both coordinates to double before subtracting and compares with `<=`. The bound itself moves into `kPositionTolerance`, still 1e-3f, and both the shortcut and the assertions use it, so the two cannot drift apart. A coordinate that is not a number makes the comparison false and reaches the assertions, as does a pair of equal infinities, whose difference is not a number.

Take a vertex at x = 100 in one list and x = 100.0005 in the other, with everything else equal. Today all five assertions run and pass. With the shortcut, the difference of about 0.0005 is below 0.001, the loop continues and no assertion runs. Now take x = 100.002 instead. Today the first `ASSERT_NEAR` fails and prints the vertex number. With the shortcut, the difference of about 0.002 is rejected, and the same `ASSERT_NEAR` fails with the same vertex number.

Indices have no tolerance, so they need no loop of assertions. `std::mismatch` over the two index buffers finds the first pair that differs, and a single `ASSERT_EQ` reports that pair together with its position. The present loop also stops at its first difference, because `ASSERT_EQ` returns from the function, so the reported position is the same. Only the expression text in the failure message changes, from the subscripted buffers to the dereferenced iterators. The size assertions above the loops still guarantee that the two ranges have equal length before `std::mismatch` reads the second one. I considered `std::memcmp`, but it would not give the position, and an empty buffer may have no storage to point at.

The second cost is repeated input. The waveform test fills 20000 columns inside the loop over the line looks, but nothing in that calculation reads `flags`. The vector also grows step by step each time. I build it once before the loop, reserve its final size and make it const, so that no pass can change what the next one draws. The formulas for `x` and `amp` stay as they are, and so does the comment explaining them, because the fractional positions and the range of lengths are what make the input useful.

The stamp test has the same shape with its 4000 offsets, which depend only on the loop counter. They move in front of the loop over the looks in the same way. The recorded primitive itself has to stay inside, because the scratch list takes its flags from the current look and its shared data from the current `lists`. The runs in that test add up to 4000, so the number of offsets must not change.

The third cost is the font atlas. `CreateDrawingContext` calls `ImGui::CreateContext()` without an argument, so each context owns a new atlas, and the request for its pixels just below has to build it again. ImGui accepts a shared atlas in that call, and a context does not destroy an atlas it does not own. A function-local static atlas is therefore built by the first context and reused by the later ones, since the pixel request returns the data that already exists. The font and its glyphs are the same for every test, so sharing them should change no draw data.

The lifetime needs some thought. The atlas now lives until the process ends, which is after the contexts these tests destroy. ImGui locks an atlas while a frame is open, but `BatchLists` ends its frame in the destructor before it destroys the context, so the atlas is unlocked for the next one. I leave the context itself per test and do not share it, because frame counters and draw list buffers carry state that the tests should start without.

A shortcut in a comparison helper is risky if it ever becomes too generous, because every test that relies on it would then pass quietly. So I add a small test of `SameVertex` on its own. It accepts a vertex compared with itself and one moved by 0.0005 on both axes. It rejects a move of 0.002 on either axis alone, a change of 0.0001 in either texture coordinate and a colour that differs in its lowest bit. Checking each field separately pins down that none of them was left out of the expression.

The rest of the comparison stays as it is. Commands are few compared with vertices, so their `EXPECT_EQ` checks are not worth a shortcut, and they deliberately continue after a difference. The total vertex count of the waveform test is also untouched, because a long list is what makes the vertex-offset splits occur. What goes away is repeated work around the checks and not the size of what is checked. I do not put a number on the gain, because that has to be measured on the machines that run the tests.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -15,9 +17,22 @@
 namespace qrtn {
 namespace {
 
-// An 800 x 600 interface context with its font atlas built, made current.
+// How far apart the positions of two vertices may lie that count as the same.
+constexpr float kPositionTolerance = 1e-3f;
+
+// Positions within the tolerance, texture coordinates and colour equal. Decides the many
+// vertices that agree without an assertion for each of their fields.
+bool SameVertex(const ImDrawVert& a, const ImDrawVert& b) {
+    const auto within = [](double p, double q) { return std::fabs(p - q) <= static_cast<double>(kPositionTolerance); };
+    return within(a.pos.x, b.pos.x) && within(a.pos.y, b.pos.y) && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+           a.col == b.col;
+}
+
+// An 800 x 600 interface context with its font atlas built, made current. The contexts share
+// one atlas, which the first of them builds.
 ImGuiContext* CreateDrawingContext() {
-    ImGuiContext* context = ImGui::CreateContext();
+    static ImFontAtlas atlas;
+    ImGuiContext* context = ImGui::CreateContext(&atlas);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800, 600);
@@ -55,13 +70,19 @@
         for (int i = 0; i < plain->VtxBuffer.Size; ++i) {
             const ImDrawVert& a = plain->VtxBuffer[i];
             const ImDrawVert& b = batched->VtxBuffer[i];
-            ASSERT_NEAR(a.pos.x, b.pos.x, 1e-3f) << i;
-            ASSERT_NEAR(a.pos.y, b.pos.y, 1e-3f) << i;
+            if (SameVertex(a, b)) continue;
+            // The assertions say which field differs.
+            ASSERT_NEAR(a.pos.x, b.pos.x, kPositionTolerance) << i;
+            ASSERT_NEAR(a.pos.y, b.pos.y, kPositionTolerance) << i;
             ASSERT_EQ(a.uv.x, b.uv.x) << i;
             ASSERT_EQ(a.uv.y, b.uv.y) << i;
             ASSERT_EQ(a.col, b.col) << i;
         }
-        for (int i = 0; i < plain->IdxBuffer.Size; ++i) ASSERT_EQ(plain->IdxBuffer[i], batched->IdxBuffer[i]) << i;
+        const auto [index, other] =
+            std::mismatch(plain->IdxBuffer.begin(), plain->IdxBuffer.end(), batched->IdxBuffer.begin());
+        if (index != plain->IdxBuffer.end()) {
+            ASSERT_EQ(*index, *other) << (index - plain->IdxBuffer.begin());
+        }
         ASSERT_EQ(plain->CmdBuffer.Size, batched->CmdBuffer.Size);
         for (int i = 0; i < plain->CmdBuffer.Size; ++i) {
             EXPECT_EQ(plain->CmdBuffer[i].ElemCount, batched->CmdBuffer[i].ElemCount) << i;
@@ -81,7 +102,37 @@
 constexpr ImDrawListFlags kTexturedLook = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
                                       ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AllowVtxOffset;
 
+TEST(BatchedDrawing, VerticesAreTheSameWithinTheToleranceAndInOneLook) {
+    const auto vertex = [](float x, float y, float u, float v, ImU32 colour) {
+        ImDrawVert made;
+        made.pos = ImVec2(x, y);
+        made.uv = ImVec2(u, v);
+        made.col = colour;
+        return made;
+    };
+    const ImDrawVert a = vertex(100.0f, 200.0f, 0.25f, 0.5f, 0xff4444efu);
+    EXPECT_TRUE(SameVertex(a, a));
+    EXPECT_TRUE(SameVertex(a, vertex(100.0005f, 199.9995f, 0.25f, 0.5f, 0xff4444efu)));
+    // Each field alone tells two vertices apart.
+    EXPECT_FALSE(SameVertex(a, vertex(100.002f, 200.0f, 0.25f, 0.5f, 0xff4444efu)));
+    EXPECT_FALSE(SameVertex(a, vertex(100.0f, 199.998f, 0.25f, 0.5f, 0xff4444efu)));
+    EXPECT_FALSE(SameVertex(a, vertex(100.0f, 200.0f, 0.2501f, 0.5f, 0xff4444efu)));
+    EXPECT_FALSE(SameVertex(a, vertex(100.0f, 200.0f, 0.25f, 0.5001f, 0xff4444efu)));
+    EXPECT_FALSE(SameVertex(a, vertex(100.0f, 200.0f, 0.25f, 0.5f, 0xff4444eeu)));
+}
+
 TEST(BatchedDrawing, WaveformColumnsDrawWhatTheirLinesWould) {
+    // Enough columns to pass 65536 vertices mid-run, after something else was drawn; x and the
+    // middle off the pixel grid; lengths from just over a pixel to the whole height.
+    const std::vector<WaveformColumn> columns = [] {
+        std::vector<WaveformColumn> made;
+        made.reserve(20000);
+        for (int i = 0; i < 20000; ++i) {
+            made.push_back({0.25f + static_cast<float>(i % 1600) + 0.37f * static_cast<float>(i / 1600),
+                            0.51f + static_cast<float>((i * 37) % 300)});
+        }
+        return made;
+    }();
     // Textured lines (the usual look), polygon lines, lines without anti-aliasing, and a list
     // without vertex offsets whose indices wrap.
     for (const ImDrawListFlags flags :
@@ -89,13 +140,6 @@
           kTexturedLook & ~ImDrawListFlags_AllowVtxOffset}) {
         SCOPED_TRACE(flags);
         BatchLists lists(flags);
-        // Enough columns to pass 65536 vertices mid-run, after something else was drawn; x and the
-        // middle off the pixel grid; lengths from just over a pixel to the whole height.
-        std::vector<WaveformColumn> columns;
-        for (int i = 0; i < 20000; ++i) {
-            columns.push_back({0.25f + static_cast<float>(i % 1600) + 0.37f * static_cast<float>(i / 1600),
-                               0.51f + static_cast<float>((i * 37) % 300)});
-        }
         const float mid = 301.3f;
         for (ImDrawList* list : {lists.plain, lists.batched}) list->AddRectFilled(ImVec2(5, 5), ImVec2(50, 50), 0xff00ff00u);
         for (const ImU32 colour : {0xff4444efu, 0x00ffffffu, 0x80123456u}) {
@@ -110,6 +154,15 @@
 }
 
 TEST(BatchedDrawing, StampCopiesDrawWhatEachPrimitiveWould) {
+    // Where the copies go, the same in each look.
+    const std::vector<ImVec2> offsets = [] {
+        std::vector<ImVec2> made;
+        made.reserve(4000);
+        for (int i = 0; i < 4000; ++i) {
+            made.emplace_back(3.0f + static_cast<float>(i % 700) + 0.5f, 10.25f + static_cast<float>(i / 700) * 9.0f);
+        }
+        return made;
+    }();
     for (const ImDrawListFlags flags : {kTexturedLook, kTexturedLook & ~ImDrawListFlags_AllowVtxOffset}) {
         SCOPED_TRACE(flags);
         BatchLists lists(flags);
@@ -127,10 +180,6 @@
         ASSERT_GT(vertices.size(), 8u);
 
         // Runs of one and of thousands, between other primitives, over the 65536-vertex mark.
-        std::vector<ImVec2> offsets;
-        for (int i = 0; i < 4000; ++i) {
-            offsets.emplace_back(3.0f + static_cast<float>(i % 700) + 0.5f, 10.25f + static_cast<float>(i / 700) * 9.0f);
-        }
         int at = 0;
         for (const int run : {1, 1500, 3, 2400, 96}) {
             for (int k = at; k < at + run; ++k) {
